The tests of how the tool ends with a spawned board leave a gap around a board that ignores SIGTERM. Only a quit followed by SIGHUP meets such a board. That test also sends its signal without confirming that the session has ended or that the board is still being stopped. Please cover a board that ignores SIGTERM when the tool ends by the quit key, a failed script wait, SIGINT, SIGTERM, SIGHUP or SIGQUIT. Each of these four signals should also be tested during the board's teardown, with the test failing if the signal would miss it. Exit codes must stay as promised.

The tests here promise two things about a spawned board: the tool exits with a definite code, and the board's processes are gone afterwards. The parameterized ends cover the quit key, a failed script wait, a closed line and four stop signals. Those cases use an empty `mode`, except for the closed line, which uses `close-line`. None of them meets a board that refuses SIGTERM, so the forced part of the teardown is checked only by the separate SIGHUP test.

That is a real gap, because such a board is the harder one for the tool. A cooperative board goes away at the first request, so the ordinary cases would still pass if the tool forgot to follow up with a kill after, say, a failed `--expect`. The header of the line class says that a spawned board is stopped, and killed if it does not stop, and that this is bounded in time. The expected results therefore follow from what is already promised: the same code as with a cooperative board, and no survivors.

The SIGHUP test has a weakness of its own. It waits for the text "Ctrl-A q", types the quit key, and then loops while `ICANON` is clear. Nothing confirms that `ICANON` was ever clear. The pseudo-terminal starts in canonical mode, so if the tool prints its hint before it switches to raw mode, the loop can end on its very first look at the terminal.

In that case the present test sends SIGHUP while the session may still be running. The tool then probably exits with 128 + 1, which is 129, simply because a signal ended the session. The assertion expects 129, so the test passes without having touched the teardown. With the new lines the same start is handled differently: the test first waits for canonical mode to go off, types the quit key only then, and waits for canonical mode to come back. A signal sent after that can no longer be mistaken for one that ended a live session.

The loop has a second soft spot. When its 20 s deadline passes with the terminal still raw, it just falls through and sends the signal anyway. I want both waits to be assertions, so that a session which never takes the terminal, or never gives it back, is named as the cause. A small helper, `WaitForCanonicalMode`, serves both directions. It returns false at the deadline, and the test stops there with a message.

Even a cooked terminal does not prove that the board is still there. Just before the signal I therefore assert that `Gone(boardPid_)` is false. If the board had already been stopped, a signal would no longer exercise what the test is named for. A tiny window remains between that look and the `kill`, but the test already relies on the board holding up the teardown for a while, and one extra read of a process state does not change that noticeably.

For the parameters I reuse `EndCase` instead of introducing a second struct for signals. `Signalled` already carries a name, an action and the code 128 + N, so an optional mode argument is enough to aim it at a stubborn board. The teardown test can then call `c.stop(*tool)` and compare with `c.exitCode`. SIGINT gives 130, SIGQUIT 131 and SIGTERM 143, next to the 129 of SIGHUP. If the tool lost one of these signals during teardown, it would probably exit with the quit's 0, and the comparison would fail.

The quit key and the failed script wait get small builders of the same shape, `QuitKey` and `ScriptWaitFails`. Copying their lambdas and arguments into a second list would also work, but then the cooperative and the stubborn variants could drift apart. The default argument of each builder is the empty mode, so the existing `Ends` list keeps its names, tool arguments and expected codes, 0 and 4.

The stubborn cases go into instantiations of their own instead of joining `Ends` with longer names. A separate prefix lets `quit_key` or `sigterm` appear for both kinds of board without a clash, and it shows at a glance which kind failed. The four signal cases are needed by two suites, so they come from one function, `SignalsWithStubbornBoard`. The closed-line case stays as it is, since it needs the `close-line` mode for itself.

I considered testing the teardown by calling the line class directly, because its `EndBoard` returns a text about how the board ended. These tests are about the tool as a process, though, with its terminal and its exit code, and a direct call would bypass the signal handling that matters here. I also leave the test that kills the tool outright with its present kind of board. There the kernel ends the board, and what that means for a board ignoring SIGTERM is a separate question.

The cost is running time. Each stubborn case probably waits out the tool's grace period before the board is killed, and there are ten of them: two from the session, four signals during the session and four during teardown. The existing SIGHUP test already goes through that wait within the default limit of `WaitForExit`, which is 20 s, so the new cases should fit the same limit. A tool that hangs makes `WaitForExit` return -1, which equals none of the expected codes.

The comments need attention too. The opening comment says nothing of a board that ignores the polite stop, and the description of the sleeping board does not mention its modes, although several tests now depend on them. I describe both modes there. The comment on the teardown test speaks only of SIGHUP and 128+1, so it becomes a statement about a stop signal and 128+N. What the tests should pin down is the exit code for each case, the disappearance of the board and its child, and the fact that the teardown signal really arrives while the board is alive.

@@ -1,6 +1,7 @@
 // How mr417-host ends with a board it spawned: for every reason to stop (quit
 // key, script failure, line closed, each stop signal, even SIGKILL) the tool
 // exits at once with its promised code and no process of the board is left.
+// A board that ignores the polite stop is killed, and the code stays the same.
 // A stop signal that comes while the board is being stopped still sets the
 // exit code. And a serial line keeps what the board sent before it opened.
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 // A board that never ends by itself: it leaves a child in its process group,
 // notes both process ids in FOLDER, and sleeps. Arguments: FOLDER, then what
-// the tool adds ("--com1 fd:N").
+// the tool adds ("--com1 fd:N"). With MODE=ignore-term neither the board nor
+// its child heeds SIGTERM; with MODE=close-line the board closes its end of
+// the line before it sleeps.
 constexpr const char* kSleepingBoard =
     "#!/bin/sh\n"
     "folder=$1\n"
@@ -61,6 +64,17 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Waits until the tool's terminal is in canonical mode (cooked) or, with
+// canonical false, out of it (raw, while a session runs); true when it is.
+bool WaitForCanonicalMode(const ToolProcess& tool, bool canonical, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (((tool.LocalModes() & ICANON) != 0) != canonical) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class SpawnedBoardEndTest : public ::testing::Test {
@@ -127,19 +141,40 @@
   ExpectBoardGone();
 }
 
-EndCase Signalled(const std::string& name, int signal) {
-  return {name, "", {}, [signal](ToolProcess& tool) { kill(tool.Pid(), signal); }, 128 + signal};
+EndCase QuitKey(const std::string& mode = "") {
+  return {"quit_key", mode, {}, [](ToolProcess& tool) { tool.Type("\x01q"); }, 0};
+}
+
+EndCase ScriptWaitFails(const std::string& mode = "") {
+  return {"script_wait_fails", mode, {"--timeout", "0.3", "--expect", "never"}, [](ToolProcess&) {}, 4};
+}
+
+EndCase Signalled(const std::string& name, int signal, const std::string& mode = "") {
+  return {name, mode, {}, [signal](ToolProcess& tool) { kill(tool.Pid(), signal); }, 128 + signal};
+}
+
+std::vector<EndCase> SignalsWithStubbornBoard() {
+  return {Signalled("sigint", SIGINT, "ignore-term"), Signalled("sigterm", SIGTERM, "ignore-term"),
+          Signalled("sighup", SIGHUP, "ignore-term"), Signalled("sigquit", SIGQUIT, "ignore-term")};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SpawnedBoardEndsTest,
-    ::testing::Values(EndCase{"quit_key", "", {}, [](ToolProcess& tool) { tool.Type("\x01q"); }, 0},
-                      EndCase{"script_wait_fails", "", {"--timeout", "0.3", "--expect", "never"},
-                              [](ToolProcess&) {}, 4},
+    ::testing::Values(QuitKey(), ScriptWaitFails(),
                       EndCase{"board_closes_the_line", "close-line", {"--expect", "never", "--timeout", "60"},
                               [](ToolProcess&) {}, 5},
                       Signalled("sigint", SIGINT), Signalled("sigterm", SIGTERM), Signalled("sighup", SIGHUP),
                       Signalled("sigquit", SIGQUIT)),
+    [](const auto& info) { return info.param.name; });
+
+// The board and its child ignore SIGTERM, so the tool has to kill them; its
+// exit codes are those of the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    StubbornBoard, SpawnedBoardEndsTest,
+    ::testing::Values(QuitKey("ignore-term"), ScriptWaitFails("ignore-term")),
+    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    StubbornBoardSignalled, SpawnedBoardEndsTest, ::testing::ValuesIn(SignalsWithStubbornBoard()),
     [](const auto& info) { return info.param.name; });
 
 // Killed outright, the tool runs no teardown: the kernel ends the board.
@@ -151,21 +186,27 @@
   EXPECT_TRUE(GoneWithin(boardPid_, 20s)) << "the board runs on";
 }
 
+class SpawnedBoardTeardownTest : public SpawnedBoardEndsTest {};
+
 // A board that ignores the polite stop keeps the tool in its teardown for a
-// while; a SIGHUP then must still give 128+1, not the quit's 0.
-TEST_F(SpawnedBoardEndTest, stop_signal_during_the_boards_teardown_sets_the_exit_code) {
-  auto tool = Start("ignore-term", {});
+// while; a stop signal then must still give 128+N, not the quit's 0.
+TEST_P(SpawnedBoardTeardownTest, stop_signal_during_the_boards_teardown_sets_the_exit_code) {
+  const EndCase& c = GetParam();
+  auto tool = Start(c.mode, c.toolArgs);
   ASSERT_TRUE(tool->WaitForOutput("Ctrl-A q"));
+  ASSERT_TRUE(WaitForCanonicalMode(*tool, false)) << "the session never made the terminal raw";
   tool->Type("\x01q");
   // The session is over once the terminal is cooked again; the board is being stopped.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((tool->LocalModes() & ICANON) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  kill(tool->Pid(), SIGHUP);
-  EXPECT_EQ(tool->WaitForExit(), 128 + SIGHUP) << tool->Output();
+  ASSERT_TRUE(WaitForCanonicalMode(*tool, true)) << "the quit key did not end the session";
+  ASSERT_FALSE(Gone(boardPid_)) << "the board ended before the signal was sent";
+  c.stop(*tool);
+  EXPECT_EQ(tool->WaitForExit(), c.exitCode) << tool->Output();
   ExpectBoardGone();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StubbornBoard, SpawnedBoardTeardownTest, ::testing::ValuesIn(SignalsWithStubbornBoard()),
+    [](const auto& info) { return info.param.name; });
 
 // A board already up greets before the technician opens the line; the
 // greeting waits in the line's input and must be answered.
